The tests compare a burned scale bar with the pane's painting pixel by pixel only for a bar without its background box, wholly inside a colour picture. A mistake in the box of a vertical bar, or in a bar that runs past an edge of the picture, would go unnoticed, although the file promises that both painters agree exactly. Please extend the comparison to bars with the background box in both directions, including bars cut by the left, right, top or bottom edge, and to the grey picture that becomes colour. The existing checks must stay as strict as they are.

The opening comment of the file promises that burnScaleBar writes a bar exactly as paintScaleBar paints it. The test that backs this up, BurnsTheBarWhereThePaneDrawsIt, loops over both directions but always builds its geometry with greenBar(vertical, false), so the background box is off. It also places the bar at (100, 80), which the test's own comment describes as keeping the whole bar and label inside the 200 by 150 picture. The exact comparison therefore covers two figures, and both are the easy kind.

The background box does appear in the test of grey pictures, but there it is checked by single pixels. The point (100, 80) must be green and the point (60, 70) must be dark red. Those two samples say little about the extent of the box, and they are taken from a horizontal bar. If the box of a vertical bar were burned one pixel too far to one side, no check here would fail.

The edges are the other gap. The opening comment covers a bar that lies wholly off the picture, which returns false and changes nothing, and the first test covers a bar wholly inside. A bar that is partly inside has no check at all. This is where a function that writes into raw pixels is most likely to go wrong, because it has to limit its work to the picture. Image stores its rows bottom-up, so a cut at the top and a cut at the bottom probably exercise different arithmetic, and I want both of them as well as left and right.

The cause of the narrow coverage is mostly the shape of the test. The code that paints the reference QImage and the code that counts differing pixels both sit inside the loop body of the first test. Any further case would have to copy them. I move them into two small helpers in the anonymous namespace: paintedByPane returns the reference image for a geometry, layout and centre, and differingPixels counts the pixels in which an Image and a QImage disagree. The first test then calls them and keeps its variable differing, so its final expectation of 0 stands as it is.

One detail matters in paintedByPane. The present code closes the QPainter by leaving an inner block before the image is read. In a function that returns the image, the painter would still be active at the return statement, so I call p.end() first. The format stays Format_RGB888 and the fill stays black, because Image::create gives a zero-filled picture and the two starting points must match.

I considered adding a background loop around the body of the first test instead. That would reindent the whole test and would still leave out the edges, since the fixed sample points in that test assume a bar centred at (100, 80). A separate test that always turns the box on and moves the centre along the bar covers both gaps, and the first test keeps its meaning as the plain case without a box.

The new test uses three centres for each direction. For a horizontal bar these are (20, 80), (80, 80) and (180, 80); for a vertical bar they are (100, 20), (100, 80) and (100, 130). The bar reaches 40 pixels either side of its centre, so the horizontal one at x 20 runs from about x -20 to 60 and is cut by the left edge, while the one at x 180 runs from about 140 to 220 and passes the last column, 199. The vertical bar at y 130 runs from about 90 to 170 and passes the last row, 149.

Take the horizontal bar at (180, 80) as an example. Under the present tests no bar is ever burned there, so a burn that refused any bar crossing the right edge, or one that wrapped the overhang into the next row, would pass. In the new test burnScaleBar must return true, since part of the bar is inside, and the number of differing pixels must be 0. A wrapped overhang would put green or dark red pixels near x 0, where the pane leaves black, and the count would rise above 0.

A comparison of two pictures can pass for the wrong reason if both are blank, so the new test also requires the centre pixel to be pure green. The centre stays inside the picture in all six cases. I do not add a separate colour sample for the vertical box. The count already ties it to what paintScaleBar draws, and the sample at (60, 70) shows that the box is painted in its own colour for the horizontal bar.

The grey picture can take the same comparison at the cost of one line. It starts zero-filled, and its conversion gives every channel the grey value, so it is black in BGR24 before the bar is drawn. The reference image is therefore the right one, and the whole picture is compared after the existing format and colour checks. I leave non-black pictures out, because paintedByPane paints on black and the task does not need more.

The exact comparison relies on glyphs being drawn identically when the bar is cut, and I expect that to hold because each centre has whole-number coordinates and the cut runs across the bar's length, probably clear of the label. The opening comment also has to change. It should mention the background box and the edges, and it should call the grey-picture test the last one, since the new test comes before it.

@@ -1,8 +1,9 @@
 /*
  * Checks that burnScaleBar writes a scale bar into an Image's own pixels exactly as paintScaleBar
- * paints the same bar with a QPainter, for both bar directions. Both painters take one
- * ScaleBarGeometry, the layout that layoutScaleBar derives from it, and a centre point. The second
- * test checks two further behaviours. A grey picture is converted to BGR24 before drawing.
+ * paints the same bar with a QPainter, for both bar directions, with and without the background
+ * box, and for bars that run past an edge of the picture. Both painters take one ScaleBarGeometry,
+ * the layout that layoutScaleBar derives from it, and a centre point. The last test checks two
+ * further behaviours. A grey picture is converted to BGR24 before drawing.
  * burnScaleBar returns false and changes nothing when the bar lies wholly off the picture or the
  * geometry is left default.
  */
@@ -42,6 +43,31 @@
     return p[0] == b && p[1] == g && p[2] == r;
 }
 
+// The bar as a pane paints it onto a black QImage of 200 by 150, the size of every picture here.
+QImage paintedByPane(const ScaleBarGeometry& g, const ScaleBarLayout& layout, QPointF centre) {
+    QImage painted(200, 150, QImage::Format_RGB888);
+    painted.fill(Qt::black);
+    QPainter p(&painted);
+    paintScaleBar(p, g, layout, centre);
+    p.end();
+    return painted;
+}
+
+// Counts the pixels in which a BGR24 picture and a painted image of the same size differ.
+int differingPixels(const Image& picture, const QImage& painted) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb q = painted.pixel(x, y);
+            const std::uint8_t* p = picture.row(y) + x * 3;
+            // QImage::pixel gives RGB channels, so each is compared with the matching byte of the
+            // BGR triple.
+            differing += p[0] != qBlue(q) || p[1] != qGreen(q) || p[2] != qRed(q);
+        }
+    }
+    return differing;
+}
+
 TEST(ScaleBarPainterTest, BurnsTheBarWhereThePaneDrawsIt) {
     for (const bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
@@ -52,21 +78,10 @@
         ASSERT_TRUE(burnScaleBar(picture, g, layout, QPointF(100, 80)));
 
         // The same figure painted by a pane onto a black QImage.
-        QImage painted(200, 150, QImage::Format_RGB888);
-        painted.fill(Qt::black);
-        {
-            QPainter p(&painted);
-            paintScaleBar(p, g, layout, QPointF(100, 80));
-        }
-        int differing = 0;
+        const int differing = differingPixels(picture, paintedByPane(g, layout, QPointF(100, 80)));
         int green = 0;
         for (int y = 0; y < 150; ++y) {
             for (int x = 0; x < 200; ++x) {
-                const QRgb q = painted.pixel(x, y);
-                const std::uint8_t* p = picture.row(y) + x * 3;
-                // QImage::pixel gives RGB channels, so each is compared with the matching byte of
-                // the BGR triple.
-                differing += p[0] != qBlue(q) || p[1] != qGreen(q) || p[2] != qRed(q);
                 green += isColour(picture, x, y, 0, 255, 0);
             }
         }
@@ -80,6 +95,27 @@
     }
 }
 
+TEST(ScaleBarPainterTest, BurnsTheBackgroundBoxAndBarsCutByAnEdgeAsThePaneDoes) {
+    for (const bool vertical : {false, true}) {
+        const ScaleBarGeometry g = greenBar(vertical, true);
+        const ScaleBarLayout layout = layoutScaleBar(g);
+        // The bar runs 40 pixels either side of its centre, so the first centre lets the left or
+        // top edge cut it, the second keeps it inside and the third lets the right or bottom edge
+        // cut it.
+        for (const int along : {20, 80, vertical ? 130 : 180}) {
+            SCOPED_TRACE(testing::Message()
+                         << (vertical ? "vertical" : "horizontal") << " centred at " << along);
+            const QPointF centre = vertical ? QPointF(100, along) : QPointF(along, 80);
+            Image picture = Image::create(200, 150, PixelFormat::BGR24);
+            ASSERT_TRUE(burnScaleBar(picture, g, layout, centre));
+            EXPECT_EQ(differingPixels(picture, paintedByPane(g, layout, centre)), 0);
+            // The centre is always inside, so two blank pictures cannot pass as equal.
+            EXPECT_TRUE(
+                isColour(picture, vertical ? 100 : along, vertical ? along : 80, 0, 255, 0));
+        }
+    }
+}
+
 TEST(ScaleBarPainterTest, GreyPicturesBecomeColourAndBarsOutsideTouchNothing) {
     const ScaleBarGeometry g = greenBar(false, true);
     const ScaleBarLayout layout = layoutScaleBar(g);
@@ -89,6 +125,8 @@
     EXPECT_TRUE(isColour(grey, 100, 80, 0, 255, 0));
     // The background box: above the bar, beside the label.
     EXPECT_TRUE(isColour(grey, 60, 70, 0, 0, 0x80));
+    // The grey picture was black, so the whole of it matches the pane's painting on black.
+    EXPECT_EQ(differingPixels(grey, paintedByPane(g, layout, QPointF(100, 80))), 0);
 
     Image untouched = Image::create(200, 150, PixelFormat::BGR24);
     const Image before = untouched.clone();
